When SDL refuses something, the renderer mostly hides it. If a changed rectangle cannot be redrawn, or the partial push to the window fails, the frame still counts as shown and the window can keep stale pixels. Such a frame should be drawn whole instead, or retried whole at the next present if the push failed. A texture whose pixels could not be uploaded must not be handed out or used. Failures in opening the window, creating textures from non-empty images and saving screenshots should be logged with their reason, as should falling back from the accelerated renderer.

The worst case sits in the partial path of `present`. It calls `drawClipped` for each rectangle, flushes, calls `SDL_UpdateWindowSurfaceRects` and then calls `remember(queue, mapping)` whatever happened on the way. `drawClipped` begins by creating a render target and simply returns if SDL gives it none. The caller learns nothing, so a rectangle that was never redrawn is recorded as being on screen.

The damage lasts, because the renderer compares each new draw list with the remembered one, and presenting an identical list draws and pushes nothing. Take a 640x480 window in which one 64x64 rectangle changes. `redrawn` is 4096, well under half of the 307200 pixels, so the partial branch runs. If the target cannot be created, the surface keeps the old 64x64 pixels, they are pushed again, and `presents` goes up. The stale square then stays until something else changes over it or the window is invalidated.

Under the new lines the same input still starts on the partial path, but `drawClipped` calls `invalidate()` when it has no target. The loop in `present` reads `shownValid_` after each rectangle, sees false, stops and clears `partial`. The frame then goes through `drawAll` and `SDL_RenderPresent`, counts as a full present and is remembered. The user sees the right picture at the price of one whole pass.

The natural signal would be a bool returned from `drawClipped`, but its declaration lives in the header and returns void. `shownValid_` already means that the picture on screen can be built upon, and a failed rectangle is exactly the moment when that stops being true. Using it needs no new member, and a comment at the loop says who clears it.

This relies on `shownValid_` being true when the partial path starts. The earlier part of `present` probably guarantees that, since a diff only makes sense against a valid frame. If it did not hold, the loop would stop after its first rectangle and the frame would be drawn whole, which costs time but is never wrong.

I also considered drawing a failed rectangle straight into the window under a clip rect. That would be a second way of drawing a part of the frame, used only when memory is short and therefore almost never exercised. `drawAll` already clears and redraws everything, so it also covers rectangles that were finished before the failure.

Two more calls in `drawClipped` matter. If `SDL_SetRenderTarget` fails, the present code carries on, sets a viewport shifted by the clip origin and clears, possibly on the window itself. The new code puts the default target back, destroys the texture and invalidates before it touches the viewport. If `SDL_RenderCopy` fails, the rectangle was drawn but never reached the window surface, so that invalidates as well.

A failed push needs a different answer. `SDL_UpdateWindowSurfaceRects` can refuse because the window surface has become invalid, for instance around a resize, and drawing again into the same surface at once would probably not help. So when the flush or the push fails, `present` invalidates and returns, and the next present draws and pushes the frame whole. `presents` now goes up only after that point, and `lastRects` is filled only after a successful push, which fits their description as counts of what was pushed.

I log nothing for these frame failures. They are recovered from, and a machine short of memory could otherwise write a line for every frame. The one-off operations are different: when opening a window or saving a screenshot fails, the caller gets only false, and the reason would otherwise stay in SDL's error string until another call overwrites it.

For those, a small `logFailure` helper joins the step with `SDL_GetError()`. It uses SDL's application log category, because the render category prints only critical messages by default and would swallow the error. In `open` the message is written before the renderer and window are destroyed, since that cleanup may itself replace the error string. The fallback from the accelerated renderer to software is logged as a warning, because the window still opens.

Textures have a related hole. `createTexture` ignores the result of `SDL_UpdateTexture`, so a failed upload yields a valid id for a picture that was never filled. The new code destroys that texture and returns 0, the value callers already get when creation fails. The white texture has the same weakness, and it stands in for every untextured batch, so a failed upload there now makes `open` fail through the existing `!white_` cleanup.

The guard in `createTexture` is split in two. An image with no width or height still returns 0 silently, because an empty picture may be perfectly ordinary. An image that claims more pixels than it carries is a mistake in the caller. A 4x4 image needs 64 bytes; with only 60 it returns 0 today without a word, and afterwards it returns 0 and logs the size 4x4 with the reason that its pixel data is too short.

For screenshots, `savePng` logs the path both when the frame cannot be read back and when the PNG cannot be written. `readPixels` returns false early when the drawable size is zero, without any SDL call having failed at that point, so the logged reason could be empty or left over from something unrelated. It now sets an SDL error of its own there. The write failure is logged before `SDL_FreeSurface`, so the reason is the one from the save.

Tests should pin down what can be provoked without a broken SDL. A texture from a 4x4 image with 60 bytes must return 0, and saving to a path in a missing directory must return false while the next partial present still works. Successful partial and whole presents must count `presents`, `fullPresents` and `lastRects` as they do now. A refused render target or push needs a stubbed SDL call, and the check there is that the frame ends up whole on screen, at once or at the next present.

@@ -18,6 +18,12 @@
 // Rectangles redrawn a frame at most: each costs a render target of its own
 // and a pass over the quads it touches, so a few larger ones beat many small.
 constexpr size_t kMaxRects = 6;
+
+// Logs a step that failed, with SDL's own reason. In the render category it
+// would be lost: SDL prints only critical messages there by default.
+void logFailure(const std::string& what) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), SDL_GetError());
+}
 
 // SDL's own software renderer, found by name, so SDL_RENDER_DRIVER in the
 // environment cannot swap a GL renderer in behind the software path.
@@ -66,6 +72,7 @@
     }
     window_ = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
     if (!window_) {
+        logFailure("Cannot create the window");
         return false;
     }
     if (kind_ == RendererKind::Software) {
@@ -78,13 +85,27 @@
         renderer_ =
             SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (!renderer_) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "No accelerated renderer, drawing in software: %s", SDL_GetError());
             kind_ = RendererKind::Software;
             renderer_ = SDL_CreateRenderer(window_, softwareDriverIndex(), SDL_RENDERER_SOFTWARE);
         }
     }
-    if (renderer_) {
+    // Failures are logged before the cleanup below can replace SDL's reason.
+    if (!renderer_) {
+        logFailure("Cannot create the renderer");
+    } else {
+        const Uint32 opaqueWhite = 0xffffffff;
         white_ =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
+        if (!white_) {
+            logFailure("Cannot create the white texture");
+        } else if (SDL_UpdateTexture(white_, nullptr, &opaqueWhite, 4) != 0) {
+            // Every plain colour box would come out in the wrong colour.
+            logFailure("Cannot fill the white texture");
+            SDL_DestroyTexture(white_);
+            white_ = nullptr;
+        }
     }
     if (!white_) {
         if (renderer_) {
@@ -100,8 +121,6 @@
             targetFormat_ = surface->format->format;
         }
     }
-    const Uint32 opaqueWhite = 0xffffffff;
-    SDL_UpdateTexture(white_, nullptr, &opaqueWhite, 4);
     return true;
 }
 
@@ -145,16 +164,30 @@
 }
 
 engine::TextureId SdlRenderer::createTexture(const engine::PixelImage& image) {
-    if (!renderer_ || image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
+    if (!renderer_ || image.width <= 0 || image.height <= 0) {
+        return 0;
+    }
+    const auto logRefusal = [&image] {
+        logFailure("Cannot create a " + std::to_string(image.width) + "x" +
+                   std::to_string(image.height) + " texture");
+    };
+    if (image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
+        SDL_SetError("its pixel data is too short");
+        logRefusal();
         return 0;
     }
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
                                              SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     if (!texture) {
+        logRefusal();
         return 0;
     }
-    SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4);
+    if (SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4) != 0) {
+        // An id would promise a picture the texture does not hold.
+        logRefusal();
+        SDL_DestroyTexture(texture);
+        return 0;
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     // Ids are never reused, so a draw list naming an id always means the
@@ -309,12 +342,21 @@
 void SdlRenderer::drawClipped(const engine::RenderQueue& queue, const SDL_Rect& clip) {
     SDL_Texture* target =
         SDL_CreateTexture(renderer_, targetFormat_, SDL_TEXTUREACCESS_TARGET, clip.w, clip.h);
+    // A rectangle that cannot be redrawn leaves old pixels in the window:
+    // invalidating tells present() to draw the frame whole instead.
     if (!target) {
+        invalidate();
         return;
     }
     int width = 0, height = 0;
     drawableSize(width, height);
-    SDL_SetRenderTarget(renderer_, target);
+    if (SDL_SetRenderTarget(renderer_, target) != 0) {
+        // Drawing on would put the shifted picture in the window itself.
+        SDL_SetRenderTarget(renderer_, nullptr);
+        SDL_DestroyTexture(target);
+        invalidate();
+        return;
+    }
     const SDL_Rect shifted{-clip.x, -clip.y, width, height};
     SDL_RenderSetViewport(renderer_, &shifted);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -347,7 +389,9 @@
     }
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer_, target, nullptr, &clip);
+    if (SDL_RenderCopy(renderer_, target, nullptr, &clip) != 0) {
+        invalidate();
+    }
     SDL_DestroyTexture(target);
 }
 
@@ -384,32 +428,46 @@
         remember(queue, mapping);
         return;
     }
-    ++stats_.presents;
     rects_ = region.rects(kMaxRects);
     long redrawn = 0;
     for (const SDL_Rect& rect : rects_) {
         redrawn += static_cast<long>(rect.w) * rect.h;
     }
-    if (redrawn > kWholeFrameCoverage * mapping.width * mapping.height) {
+    bool partial = redrawn <= kWholeFrameCoverage * mapping.width * mapping.height;
+    // drawClipped() clears shownValid_ when it fails; the whole frame is then
+    // drawn over whatever the rectangles before it left.
+    for (size_t i = 0; partial && i < rects_.size(); ++i) {
+        drawClipped(queue, rects_[i]);
+        partial = shownValid_;
+    }
+    if (partial) {
+        if (SDL_RenderFlush(renderer_) != 0 ||
+            SDL_UpdateWindowSurfaceRects(window_, rects_.data(),
+                                         static_cast<int>(rects_.size())) != 0) {
+            // The window may not show this frame (its surface can go stale in
+            // a resize), so it is not remembered: the next present draws and
+            // pushes everything.
+            invalidate();
+            return;
+        }
+        stats_.lastRects.clear();
+        for (const SDL_Rect& rect : rects_) {
+            stats_.lastRects.push_back({rect.x, rect.y, rect.w, rect.h});
+        }
+    } else {
         drawAll(queue);
         SDL_RenderPresent(renderer_);
         ++stats_.fullPresents;
         stats_.lastRects.clear();
-    } else {
-        stats_.lastRects.clear();
-        for (const SDL_Rect& rect : rects_) {
-            drawClipped(queue, rect);
-            stats_.lastRects.push_back({rect.x, rect.y, rect.w, rect.h});
-        }
-        SDL_RenderFlush(renderer_);
-        SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-    }
+    }
+    ++stats_.presents;
     remember(queue, mapping);
 }
 
 bool SdlRenderer::readPixels(engine::PixelImage& out) {
     drawableSize(out.width, out.height);
     if (out.width <= 0 || out.height <= 0) {
+        SDL_SetError("the window has no pixels to read");
         return false;
     }
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
@@ -445,11 +503,15 @@
         std::copy(kept.begin(), kept.end(), static_cast<uint8_t*>(surface->pixels));
     }
     if (!ok) {
+        logFailure("Cannot read the frame to save as " + path);
         return false;
     }
     SDL_Surface* png = SDL_CreateRGBSurfaceWithFormatFrom(
         image.rgba.data(), image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
     ok = png && IMG_SavePNG(png, path.c_str()) == 0;
+    if (!ok) {
+        logFailure("Cannot write the frame to " + path);
+    }
     SDL_FreeSurface(png);
     return ok;
 }
